`probe xml FILE` always prints the whole element tree, so the outline of a large, deeply nested document is buried under its innermost elements. Add an optional `--depth N` ahead of FILE that stops the listing at depth N, counting the top level as 0. Where an element at that depth has children, a line with `...` should stand in their place, so that a shortened branch is not mistaken for a leaf. The result log still follows the tree. An N that is not a non-negative whole number gets the usage text and exit code 2. Plain `probe xml FILE` prints what it prints today.

`PrintTree` walks the document with its own cursor. After printing an element it calls `SeekChildElement`, and whenever that finds a child it calls `Descend` and goes one level deeper. Nothing in that condition looks at `depth`, which only counts levels. `RunXml` accepts exactly one argument at this point, so a user who wants just the upper levels has no way to ask for them.

The limit belongs in the walk. If it sat in the printing instead, the walk would still visit every hidden element, and something would have to work out where the omitted children were. I give `PrintTree` a `maxDepth` parameter and let the walk go down only while `depth < maxDepth`. At the limit it falls through to the existing climbing loop, which already handles an element without children: it seeks the next sibling and ascends when there is none. That path needs no new logic, only a comment that no longer says the element has no child.

Silently stopping would make the output misleading, because an element with hidden children would look like a leaf. I therefore print `...` one indent step deeper than the element, where its first child would have started. To learn whether there are children I read `firstChild` from the document's index instead of calling `SeekChildElement`. The seek would leave a child position behind in the cursor just before `SeekElement` runs, and I would then have to check how a sideways seek treats that position. Reading the index leaves the cursor alone, and 0 means "none" in every link of the index.

Take `<a><b><c/></b><d/></a>`. Today the tree part of the output is `a`, then `b` after two spaces, `c` after four spaces and `d` after two spaces. With `--depth 1` it becomes `a`, `b` after two spaces, `...` after four spaces and `d` after two spaces. At `b`, `depth` is 1 and equals `maxDepth`, so the walk does not descend; `firstChild` is not 0, so the marker is printed with a width of (1 + 1) * 2 = 4. `d` is also at the limit but has no children, so it gets no marker. With `--depth 0` the tree is `a` followed by `...` after two spaces.

Without the option `maxDepth` is the largest `int`. No real document nests that deeply, so `depth < maxDepth` holds throughout, the marker condition is never met, and the plain form prints the same tree as before. The result log is printed after `PrintTree` returns, so it follows a shortened tree as well.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::stoi` would throw on bad input and would accept `2x` as 2 unless I checked the position separately. The argument must be consumed completely and the value must not be negative. So `2x`, `-1`, an empty string and a number too large for `int` all lead to the usage text and exit code 2, which is how this command already answers wrong arguments. Today `probe xml --depth 1 FILE` ends there too, since it has three arguments and the first is not `--roundtrip`, so no accepted call changes its meaning.

The file name is now the last argument in both listing forms, so the load and the "cannot read" message both take `args.back()`. For the plain form that is the same string as `args[0]`. The usage text in `RunXml` and the one passed to `KELVO_PROBE_COMMAND` both gain `[--depth N]`. The registry splits a command's forms at " | " outside brackets, so the bracketed option stays on the line of the FILE form.

A test should pin down the example document at depths 0 and 1, and at depth 2, where the output must equal the plain listing with no marker. It should also check that `-1` and `2x` exit with 2, and that an unreadable file given after `--depth 1` still exits with 1 and is named in the message.

@@ -1,8 +1,13 @@
 // probe xml FILE: the elements of an XML file, depth first, and the load's result log (exit 1
 // when the file cannot be read).
+// probe xml --depth N FILE: the same, but no element deeper than N, where the top level is depth
+// 0. A line of "..." stands for the children left out below an element.
 // probe xml --roundtrip FILE OUT: loads FILE and saves it unchanged to OUT.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "model/xml/xml_doc.h"
 #include "model/xml/xml_scanner.h"
@@ -32,8 +37,8 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Walks the tree with the document's own cursor, depth first.
-void PrintTree(CXmlDoc& doc) {
+// Walks the tree with the document's own cursor, depth first, down to maxDepth (0 or more).
+void PrintTree(CXmlDoc& doc, int maxDepth) {
     // The cursor goes back to the start, so the walk doesn't depend on where an earlier search
     // left it.
     doc.SetCursor(0, 0, 0);
@@ -43,12 +48,17 @@
         PrintElement(doc, doc.GetCursor().current, depth);
         // Going down comes before going sideways, which prints a parent ahead of its children. The
         // child has to be found first, because Descend makes the found child current.
-        if (doc.SeekChildElement()) {
+        if (depth < maxDepth && doc.SeekChildElement()) {
             doc.Descend();
             ++depth;
             continue;
         }
-        // Without a child, the walk climbs until some level has a next sibling. In
+        // At the limit, children are only marked, at the indent they would have had. The index
+        // tells whether there are any without moving the cursor.
+        if (depth == maxDepth && doc.GetIndex()[doc.GetCursor().current].firstChild != 0) {
+            std::printf("%*s...\n", (depth + 1) * 2, "");
+        }
+        // Without a child to go down to, the walk climbs until some level has a next sibling. In
         // <a><b><c/></b><d/></a>, c has none, one Ascend returns to b, and the next seek finds d
         // at depth 1. When Ascend fails, the tree is finished.
         while (!doc.SeekElement()) {
@@ -72,21 +82,31 @@
         if (!saved) probe::SayCannotWrite("xml", args[2]);
         return saved ? 0 : 1;
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: probe xml FILE | probe xml --roundtrip FILE OUT\n");
+    int maxDepth = std::numeric_limits<int>::max();
+    bool validArgs = args.size() == 1;
+    if (args.size() == 3 && args[0] == "--depth") {
+        // The whole argument has to be the number, so "2x" is refused like "-1".
+        const std::string& number = args[1];
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, maxDepth);
+        validArgs = parsed.ec == std::errc{} && parsed.ptr == end && maxDepth >= 0;
+    }
+    if (!validArgs) {
+        std::fprintf(stderr, "usage: probe xml [--depth N] FILE | probe xml --roundtrip FILE OUT\n");
         return 2;
     }
+    const std::string& path = args.back();
     CXmlDoc doc;
-    doc.LoadFromFile(args[0]);
+    doc.LoadFromFile(path);
     if (doc.GetResultLog().find("<file_error") != std::string::npos) {
-        std::fprintf(stderr, "probe xml: cannot read %s: %s\n", args[0].c_str(), doc.GetResultLog().c_str());
+        std::fprintf(stderr, "probe xml: cannot read %s: %s\n", path.c_str(), doc.GetResultLog().c_str());
         return 1;
     }
-    PrintTree(doc);
+    PrintTree(doc, maxDepth);
     std::printf("%s\n", doc.GetResultLog().c_str());
     return 0;
 }
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("xml", "FILE | --roundtrip FILE OUT", RunXml);
+KELVO_PROBE_COMMAND("xml", "[--depth N] FILE | --roundtrip FILE OUT", RunXml);
